A ZIP with password-protected files cannot be installed, but today nothing checks for this up front. The protected entry is only discovered when its turn comes, possibly after much of a large archive is unpacked, and nothing in the failure names it. Such an archive should be refused before any of its entries is written, with a message saying that the entry is password-protected and which one it is.

For a ZIP, `_unpackInto` only enables the seekable reader at this point and goes on; nothing asks whether the archive can be decoded without a password. libarchive hands out the header of an encrypted entry normally and most probably fails only when the entry's data is read. By then the entries before it are probably already on disk in the temporary folder, and the user gets the reader's own text, which probably names no entry. For an install from a large archive, that is a long wait for an answer that the headers hold from the start.

The smallest remedy would be a check on each entry as the unpacking reaches it. That improves the message, but a protected entry at the end of the archive is still found last. I prefer a separate walk over the headers before unpacking, in `refuseEncryptedZip`, called first in the ZIP branch. `archive_entry_is_encrypted` answers for each entry without reading its data. `openReader` starts by seeking the file to its beginning, so a second reader can use the same `QFile` afterwards. The price is that the headers of a ZIP are walked twice, which is small beside unpacking. A TAR does not go through this check, since the call stands in the ZIP branch.

The error stays an `ArchiveError`, because that is probably what the failing read gives now, and code that catches it should not need to change. The walk must not take over other failures: when a header cannot be read it simply returns, and the unpacking that follows reports the damage. Folders are passed over, since they have no content to decrypt, and so is an entry whose size is set to 0, because it may unpack correctly today. One order does change: an archive with both a protected entry and another fault, such as an unsafe name, can now be refused for the protection first. The token is checked for each header, so an install or client update that passes one can still be canceled during the walk. On Windows the helper sets the same UTF-8 option for names, so that the entry is named correctly.

Take a ZIP with a plain `readme.txt` followed by a protected `data.bin` of 5 bytes. Under the present lines the seekable reader is enabled and unpacking starts, so `readme.txt` is probably written before `data.bin` fails. With the check, the walk passes `readme.txt`, stops at `data.bin` and throws "Archive entry is password-protected: data.bin" before the unpacking reader is even opened. A ZIP with only `readme.txt` reaches the end of the walk and is unpacked as before.

A test should pin the exception type and the full text for that two-entry archive, and that an existing target folder keeps its content. A second case with a damaged ZIP should confirm that its error is still the reader's own. An encrypted folder entry beside plain files is worth a case too, since it has to keep unpacking.

@@ -187,6 +187,34 @@
     if (archive_read_open1(reader) == ARCHIVE_OK) return true;
     if (zip && isEmptyZip(*source.file)) return false;
     readerFailed(reader);
+}
+
+// Refuses a ZIP with password-protected files, naming the first one, before anything is
+// unpacked: the launcher has no password to give, and the reader itself would fail only at that
+// entry's data. Only the headers are walked. A header that cannot be read ends the walk without
+// an error; the unpacking meets it again and reports it.
+void refuseEncryptedZip(QFile& file, const CancelToken* cancel) {
+    Reader owner(archive_read_new());
+    archive* reader = owner.get();
+    if (!reader) throw ArchiveError("Cannot create the archive reader");
+    archive_read_support_format_zip_seekable(reader);
+#ifdef _WIN32
+    // The entry is named as the unpacking would name it.
+    archive_read_set_options(reader, "hdrcharset=UTF-8");
+#endif
+    ArchiveSource source{&file, std::vector<char>(kChunk)};
+    if (!openReader(reader, source, true)) return;
+    for (;;) {
+        CancelToken::throwIfCanceled(cancel);
+        archive_entry* entry = nullptr;
+        const int result = archive_read_next_header(reader, &entry);
+        if (result == ARCHIVE_EOF || result < ARCHIVE_WARN) return;
+        if (!archive_entry_is_encrypted(entry)) continue;
+        // Without content there is nothing to decrypt.
+        if (isFolderEntry(entry, true)) continue;
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) == 0) continue;
+        throw ArchiveError("Archive entry is password-protected: " + entryName(entry));
+    }
 }
 
 void writeEntryFile(archive* reader, const std::string& path, std::vector<char>& buffer,
@@ -286,6 +314,7 @@
     archive* reader = owner.get();
     if (!reader) throw ArchiveError("Cannot create the archive reader");
     if (zip) {
+        refuseEncryptedZip(file, cancel);
         // The seekable reader walks the central directory, the archive's own list of entries.
         archive_read_support_format_zip_seekable(reader);
     } else {
